LaterWritesKeepTheOrderOfChanges does not test what it claims. The case named "a later write left waiting at close" is flushed before the store closes, so losing waiting writes on close would go unnoticed. The comment promises a slow later write still in progress when the next change comes, but nothing ensures that the write has begun. The flush results are also ignored. Each case should hold both when flushed and when the store closes straight after the changes, and the overtaking cases should really meet a write in progress. A failed flush should fail the test.

The loop in LaterWritesKeepTheOrderOfChanges treats every case alike. It opens a store, runs `c.changes(store)`, calls `store.flushLater()`, reads "k" from memory, closes the store and reads "k" again through a new one. `flushLater()` waits until every write given so far is done, so the queue is already empty when the destructor runs. The case called "a later write left waiting at close" therefore never closes a store with anything waiting. If the destructor dropped queued writes, this test would still pass.

The second weakness is in the timing. The comment speaks of a slow later write still in progress when the next change comes, but the cases give the next change immediately after `setUtf8StringLater`. The writer is a separate thread and may not have picked up the first text by then. With two later texts of the same key, the newer one may take the older one's place while both are waiting, so the first case can pass without "a" ever being made. The result "b" is right either way, but the situation described in the comment is left to the scheduler.

Thirdly, the results of `flushLater()` are thrown away. The first case even flushes inside its own changes, and the loop then flushes again. Since `flushLater()` reports a failure only once, checking just the outer call would miss a failure that the inner one had already consumed. So the inner call has to go, and the loop's call has to be checked.

I run every case in two ways, flushed and closed at once. The flushed run keeps the memory check and now expects `flushLater()` to return true. The other run leaves the scope directly after the changes. It must also skip `getString`, because a read of a later text that nobody has made yet makes the text on the calling thread, which would do part of the writer's work before the close. The check through a reopened store stays for both runs, and it is the one that shows whether closing finished the queue.

Take the case that expects "a" at close. Under the present lines the flush puts "a" in the file, and the destructor has nothing left to do. In the new closed run, the text takes at least 60 ms to make and the scope ends without waiting for it, so "a" reaches the file only if closing finishes the waiting write. The removal case changes too. Today `remove("k")` may arrive before the writer has touched "a". With the new lines it comes only after the making of "a" has begun, and the reopened store must still give `std::nullopt`, whether the store was flushed or not.

To know that the making has begun, the slow text sets an atomic flag before it sleeps, and the three overtaking cases wait for that flag through `QTest::qWaitFor` before giving their next change. The flag is reset for each run, otherwise every run after the first would pass the wait immediately. It is declared outside the loop, so it outlives every store whose writer may still use it. The closing case needs no such wait, because there it does not matter whether the write is queued or already in progress.

I considered `SlowSqliteStore`, which can hold writes exactly. Its destructor releases the hold and calls `stopWriter()` itself, though, so it would test the helper's shutdown instead of that of the plain `SqlitePreferenceStore`. The 60 ms sleep is less strict: on a very busy machine the text could be finished before the next change arrives. In that event the run only exercises a weaker ordering and cannot fail wrongly, since the expected values are the same.

No expected value changes, and the store needs no change, as its contract already says that ending the writer finishes the waiting writes. The trace should name both the case and the way the store was closed, so that a failure seen only without a flush points straight at shutdown. The extra runs and waits should cost well under a few seconds in total.

@@ -511,13 +511,20 @@
 }
 
 // Writes made later run on the store's own thread, yet never overtake or undo the writes made
-// after them: a slow later write still in progress when the next change comes lands first.
+// after them: a slow later write still in progress when the next change comes lands first. The
+// same holds when the store closes right after the changes, with nobody waiting for them.
 TEST(SqlitePreferenceStore, LaterWritesKeepTheOrderOfChanges) {
-    const auto slow = [](QByteArray value) {
-        return [value] {
+    std::atomic<bool> making = false;
+    const auto slow = [&](QByteArray value) {
+        return [&making, value] {
+            making = true;
             QThread::msleep(60);
             return value;
         };
+    };
+    // Returns once the writer has begun to make a slow text.
+    const auto untilMaking = [&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return making.load(); }, 10'000));
     };
     struct Case {
         const char* name;
@@ -528,19 +535,21 @@
         {"the newest later text",
          [&](PreferenceStore& s) {
              s.setUtf8StringLater("k", slow("a"));
+             untilMaking();
              s.setUtf8StringLater("k", slow("b"));
-             s.flushLater();
          },
          "b"},
         {"a change after a later write",
          [&](PreferenceStore& s) {
              s.setUtf8StringLater("k", slow("a"));
+             untilMaking();
              s.setString("k", "s");
          },
          "s"},
         {"a removal after a later write",
          [&](PreferenceStore& s) {
              s.setUtf8StringLater("k", slow("a"));
+             untilMaking();
              s.remove("k");
          },
          std::nullopt},
@@ -552,16 +561,22 @@
          "a"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("prefs.sqlite3"));
-        {
-            SqlitePreferenceStore store(path);
-            c.changes(store);
-            store.flushLater();
-            EXPECT_EQ(store.getString("k"), c.stored);
-        }
-        EXPECT_EQ(SqlitePreferenceStore(path).getString("k"), c.stored);
+        for (const bool flush : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (flush ? ", flushed" : ", closed at once"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("prefs.sqlite3"));
+            making = false;
+            {
+                SqlitePreferenceStore store(path);
+                c.changes(store);
+                // Closed at once, the store is not read either: a read may make the text itself.
+                if (flush) {
+                    EXPECT_TRUE(store.flushLater());
+                    EXPECT_EQ(store.getString("k"), c.stored);
+                }
+            }
+            EXPECT_EQ(SqlitePreferenceStore(path).getString("k"), c.stored);
+        }
     }
 }
 
